After abandonQuestions, a worker's file request still blocks on the GUI thread, which may itself be waiting for that worker. Until acceptQuestions, a worker's chooseFile that is made, or delivered to the GUI thread, should return no file and open no dialog. Requests from the GUI thread keep working.

abandonQuestions exists so that the GUI thread may wait for a worker: until acceptQuestions, whatever a worker asks is answered No. chooseFile takes no part in that. From a worker it always goes through a BlockingQueuedConnection, so the worker sleeps until the GUI thread has run the sink. If the GUI thread is at that moment waiting for the worker without processing events, neither can continue. If it does process events, a file dialog opens for work that has been given up.

The state I need is already there: refusing_, guarded by questionsMutex_. I read it at two points. The first is in the worker before anything is queued, which is the case where blocking is dangerous. The second is on the GUI thread when the queued call is delivered, because abandonQuestions may run between the two. nullopt is the right answer, since Operator already defines it as a cancelled dialog and callers must handle it. The lock is held only while the flag is read, never while the sink runs, so an open dialog cannot block abandonQuestions.

Giving chooseFile a shared record like the one behind a question would also release a worker that is already blocked when the GUI thread stops processing events. That needs its own result storage and waiting code, so I leave it as a separate, larger step. Whether the main window can reach that state still has to be checked. A call on the GUI thread must ignore refusing_, because no worker waits there and the user may open a file at any time.

Take a sink that returns "a.dat". With refusing_ true, a worker's call today queues the sink and yields "a.dat" if events are processed, or hangs if they are not; afterwards it yields nullopt and the sink is not called. With refusing_ false, both give "a.dat". A test should call abandonQuestions, start a worker that calls chooseFile, join it without processing events, and expect nullopt and an uncalled sink. It should then call acceptQuestions and check that a worker gets its file again while events are processed.

@@ -3,9 +3,9 @@
  * it to post, which runs it at once on the GUI thread or queues it in call order from a worker. A
  * worker's question becomes a shared Question record in questions_, so abandonQuestions can answer
  * every waiting one with No and the GUI thread can wait for the worker. chooseFile instead blocks
- * the worker with a blocking queued call. Redraw requests only start a single-shot timer, so a
- * burst of requests collapses into one repaint. In scripted mode, messages are recorded and
- * answers are taken from scriptedAnswers.
+ * the worker with a blocking queued call, and returns no file while questions are refused. Redraw
+ * requests only start a single-shot timer, so a burst of requests collapses into one repaint. In
+ * scripted mode, messages are recorded and answers are taken from scriptedAnswers.
  */
 #include "gui/gui_operator.h"
 
@@ -152,15 +152,27 @@
 std::optional<std::string> GuiOperator::chooseFile(const FileChoice& choice) {
   std::optional<std::string> result;
   // result is captured by reference; this works because the blocking queued call below returns
-  // only after run has finished on the GUI thread. Without a chooseFile sink the result is
+  // only after its lambda has finished on the GUI thread. Without a chooseFile sink the result is
   // nullopt.
   auto run = [&] {
     if (sinks_.chooseFile) result = sinks_.chooseFile(choice);
   };
-  if (onGuiThread())
+  if (onGuiThread()) {
     run();
-  else
-    QMetaObject::invokeMethod(this, run, Qt::BlockingQueuedConnection);
+    return result;
+  }
+  auto refused = [this] {
+    std::lock_guard lock(questionsMutex_);
+    return refusing_;
+  };
+  // After abandonQuestions the GUI thread may be waiting for this worker, so nothing is queued.
+  if (refused()) return std::nullopt;
+  QMetaObject::invokeMethod(
+      this,
+      [&] {
+        if (!refused()) run();  // questions may have been abandoned while the call was queued
+      },
+      Qt::BlockingQueuedConnection);
   return result;
 }
 
